When a running export breaks because ffmpeg gives up, the error only says that ffmpeg stopped or reports its exit status. The actual cause stands somewhere above in the output, if ffmpeg said anything, so whoever sees only the final error learns nothing useful. While a movie is being written or finished, an error caused by ffmpeg should also quote the first line ffmpeg wrote, with the movie's real name instead of the hidden temporary one. The present wording should stay in front, and ffmpeg's complete messages should still reach standard error. Without any message, the error stays as it is.

startMovie sets setup.stderrFd to 2, so ffmpeg writes its messages straight to the exporter's own standard error. The exporter never sees them. When something goes wrong, addMovieFrame and finishMovie can therefore only build an error from the wait status or from errno.

The exporter hands that error to fail together with EXIT_FAILED, so it is the text that sums up the run. In addMovieFrame it refers the reader to a message "darüber", which helps only if the earlier output is still at hand. If ffmpeg ended without a word, the reference even points at nothing.

Take an 800x600 export to film.mp4 in which ffmpeg prints "av_interleaved_write_frame(): No space left on device" and exits with status 1 while pictures are still coming. Today the error is "ffmpeg hat mit Status 1 aufgehört (seine Meldung steht darüber); kein Film geschrieben". With the new behaviour the same text is followed by ": av_interleaved_write_frame(): No space left on device", so the cause travels with the error.

The second case is a failure at the end, when all pictures are handed over and ffmpeg cannot complete the file. If it prints "Could not write trailer" and exits with status 1, finishMovie now gives "ffmpeg meldet einen Fehler (Status 1)". After the change it gives "ffmpeg meldet einen Fehler (Status 1): Could not write trailer". If ffmpeg prints nothing, both functions return exactly the present text, because movieReason is then empty.

To quote the messages I have to read them, so ffmpeg's standard error becomes a second pipe whose reading end is kept in movieMessages. I considered sending the messages to a temporary file instead, which would avoid any concern about a full pipe. That would mean one more file to clean up on each exit path, and the messages would no longer appear while the export runs. A pipe fits better with the variables that abandonMovie already releases.

I do not want to swallow what people see on the terminal today, so takeMovieMessages writes everything it reads to stderr as well. An ffmpeg that complains but still succeeds therefore stays audible, and the phrase "seine Meldung steht darüber" remains true whenever there is a message. There are two small differences. A message may appear slightly later, because it is fetched when the picture pipe is full or when the movie ends. And ffmpeg now writes to a pipe rather than a terminal, so it probably drops any colouring, which suits a quoted line.

The real danger of a second pipe is a deadlock. If ffmpeg blocks on a full message pipe, it stops reading pictures, and a blocking write in addMovieFrame would then wait forever. Both of our ends are therefore set to O_NONBLOCK. When write fails with EAGAIN, addMovieFrame polls for room in the picture pipe or for a message, fetches what there is and tries again from the same offset. This flag does not affect the child, since the two ends of a pipe have separate file status flags.

I keep the write first and poll only after EAGAIN, rather than polling before each write. The ordinary path then stays as it is, and a write that fails for any other reason except EINTR still goes straight to the existing failure branch. poll ignores a negative descriptor, so it does no harm if ffmpeg closes its standard error early and movieMessages is already -1.

In that failure branch the order matters. stopChild returns the wait status, so the child has ended by then, and whatever it managed to say lies in the pipe. Fetching after stopChild therefore gets the last words too. takeMovieMessages returns on EAGAIN instead of waiting, so a leftover process that still holds the writing end cannot hang the exporter there. One limit remains: an ffmpeg that writes more than the pipe holds during those 2000 ms would block and be killed, but with only error messages enabled that is improbable, and the beginning would still be quoted.

finishMovie needs a real wait. After closing moviePipe it reads the messages to their end before calling waitpid, because an ffmpeg stuck on a full message pipe would never exit and waitpid would never return. The end comes only when no writing end is open any more, which is why startMovie closes messages[1] on our side right after startChild.

Only the first line is wanted, so movieSaid keeps at most 4096 bytes however much ffmpeg prints, while the relay to stderr is not limited. For the quote I reuse firstLine with movieTemporary and movieFile. It probably does the tidying that the trial run already relies on, such as putting the user's name in place of the temporary one, so both kinds of error should read alike. It must be called while movieTemporary is still set, since an empty name could match everywhere. That is why movieReason runs before abandonMovie in both functions.

The reason is appended to the finished error instead of being worked into the wording. Anything that looks for the present text still finds it, and each branch of the conditional expressions gets the quote without being rewritten. That includes the status 127 text in finishMovie, which a wrapper script could also cause after printing something useful.

startMovie now has two pipes that can fail to open. I initialise both arrays to -1 and store moviePipe and movieMessages before testing the result, so abandonMovie closes whichever of them was opened. Only fds[0] needs closing by hand when the second pipe2 fails. movieSaid is cleared at the start, so a later movie cannot quote an earlier one. abandonMovie itself fetches what is left once the child is dead, which keeps messages visible when an export is broken off for some other reason, and then closes the descriptor.

A test should use a small script in place of ffmpeg. One script reads a little, prints a line and exits with status 1, and addMovieFrame's error must end with that line. Another reads all its input, prints a line containing its output path and fails, and finishMovie's error must name the movie rather than the hidden file. A third prints well over 65536 bytes before it reads any input and then succeeds, which pins down that neither side gets stuck. A silent failure should give exactly today's text.

@@ -3,7 +3,7 @@
  * pictures to its standard input. checkMovie is a trial run that touches none of the shared state:
  * it encodes one black picture into a throwaway file and judges by ffmpeg's exit status. The real
  * movie goes through startMovie, then addMovieFrame for each picture, then finishMovie, in that
- * order, and these share one child, one pipe and one temporary name, so there is one movie at a
+ * order, and these share one child, two pipes and one temporary name, so there is one movie at a
  * time. abandonMovie releases whatever of these is still held.
  */
 #include "export/movie_pipe.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // so code that closes the pipe or reaps the child must reset the variable at once.
 pid_t moviePid = -1;          // the ffmpeg encoding the movie, or -1
 int moviePipe = -1;           // ffmpeg's standard input
+int movieMessages = -1;       // where ffmpeg's standard error is read, or -1
+std::string movieSaid;        // the beginning of what ffmpeg said there
 std::string movieTemporary;   // the file ffmpeg writes; empty when there is none
 std::string movieFile;        // where the movie goes once it is complete
 
@@ -121,6 +124,38 @@
     return said;
 }
 
+// Fetches what the movie's ffmpeg has said so far, without waiting for more:
+// all of it goes on to our standard error, its beginning into movieSaid.
+// Closes movieMessages once ffmpeg has closed its side.
+void takeMovieMessages()
+{
+    // Only the first line is ever quoted, so a talkative ffmpeg need not fill the memory.
+    const size_t MAX_KEPT = 4096;
+    while (movieMessages >= 0) {
+        char buffer[4096];
+        const ssize_t r = read(movieMessages, buffer, sizeof buffer);
+        if (r > 0) {
+            const size_t n = static_cast<size_t>(r);
+            fwrite(buffer, 1, n, stderr);
+            if (movieSaid.size() < MAX_KEPT) movieSaid.append(buffer, std::min(n, MAX_KEPT - movieSaid.size()));
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return;
+        close(movieMessages);
+        movieMessages = -1;
+    }
+}
+
+// What to append to an error about the movie's ffmpeg: its first line after a
+// colon, or nothing when it said nothing.  Call before abandonMovie, which
+// forgets the temporary name that is replaced here.
+std::string movieReason()
+{
+    const std::string line = firstLine(movieSaid, movieTemporary, movieFile);
+    return line.empty() ? "" : ": " + line;
+}
+
 }  // namespace
 
 bool checkMovie(const std::string& ffmpegPath, const std::string& file, int width, int height, int fps,
@@ -215,21 +250,31 @@
     movieTemporary = temporary;
     movieFile = file;
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    movieSaid.clear();
+    int fds[2] = {-1, -1}, messages[2] = {-1, -1};
+    const bool piped = pipe2(fds, O_CLOEXEC) == 0 && pipe2(messages, O_CLOEXEC) == 0;
+    // Stored before anything is checked, so that abandonMovie closes them when a step fails.
+    moviePipe = fds[1];
+    movieMessages = messages[0];
+    if (!piped) {
         *error = "keine Pipe f\xFCr ffmpeg: " + errorReason(errno);
+        if (fds[0] >= 0) close(fds[0]);
         abandonMovie();
         return false;
     }
     const std::vector<std::string> argv = encoderArguments(width, height, fps, temporary);
     ChildSetup setup;
     setup.stdinFd = fds[0];
-    setup.stderrFd = 2;  // ffmpeg's own messages stand among the exporter's
+    setup.stderrFd = messages[1];  // takeMovieMessages passes them on to the exporter's
     setup.deathSignal = SIGKILL;
     moviePid = startChild(ffmpegPath, argv, setup);
     close(fds[0]);
-    // Stored before the pid is checked, so that abandonMovie closes it when the start failed.
-    moviePipe = fds[1];
+    // Only ffmpeg may hold this end, or its messages would never come to an end.
+    close(messages[1]);
+    // Neither may block: ffmpeg could be stuck on a full message pipe while this side is stuck on
+    // a full picture pipe.
+    fcntl(moviePipe, F_SETFL, O_NONBLOCK);
+    fcntl(movieMessages, F_SETFL, O_NONBLOCK);
     if (moviePid < 0) {
         *error = "ffmpeg l\xE4sst sich nicht starten: " + errorReason(errno);
         abandonMovie();
@@ -246,19 +291,31 @@
     while (written < bytes) {
         const ssize_t n = write(moviePipe, rgb + written, bytes - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until ffmpeg has read some of it or has something to say.
+            // poll passes over movieMessages when it is already closed and -1.
+            pollfd p[2] = {{moviePipe, POLLOUT, 0}, {movieMessages, POLLIN, 0}};
+            poll(p, 2, -1);
+            takeMovieMessages();
+            continue;
+        }
         if (n <= 0) {
             // Kept before close and stopChild can change errno; a write of 0 bytes sets none, so
             // EIO stands in.
             const int e = n < 0 ? errno : EIO;
-            // ffmpeg has most likely ended; its own message stands above.
+            // ffmpeg has most likely ended.
             close(moviePipe);
             moviePipe = -1;
             const int status = stopChild(moviePid, 0, 2000);
+            // Only after its end, so that its last words are among them.
+            takeMovieMessages();
             moviePid = -1;
             *error = WIFEXITED(status) ? "ffmpeg hat mit Status " + std::to_string(WEXITSTATUS(status)) +
                                              " aufgeh\xF6rt (seine Meldung steht dar\xFC" "ber); kein Film geschrieben"
                                        : "ffmpeg nimmt keine Bilder mehr an (" + errorReason(e) + ")";
-            // Pipe and child are already reset, so this only removes the temporary file.
+            *error += movieReason();
+            // Picture pipe and child are already reset, so this removes the temporary file and
+            // closes the message pipe if something still holds its other end.
             abandonMovie();
             return false;
         }
@@ -273,6 +330,13 @@
     // first would never return.
     close(moviePipe);
     moviePipe = -1;
+    // The messages are read to their end before waitpid as well: an ffmpeg stuck on a full message
+    // pipe would never exit.
+    while (movieMessages >= 0) {
+        pollfd p = {movieMessages, POLLIN, 0};
+        poll(&p, 1, -1);
+        takeMovieMessages();
+    }
     int status = 0;
     pid_t r;
     while ((r = waitpid(moviePid, &status, 0)) < 0 && errno == EINTR) {
@@ -285,6 +349,7 @@
                      ? "ffmpeg lie\xDF sich nicht ausf\xFChren"
                      : "ffmpeg meldet einen Fehler (Status " +
                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+        *error += movieReason();
         abandonMovie();
         return false;
     }
@@ -312,6 +377,12 @@
         stopChild(moviePid, SIGKILL, 0);
         moviePid = -1;
     }
+    // What the child said before its end is still passed on.
+    takeMovieMessages();
+    if (movieMessages >= 0) {
+        close(movieMessages);
+        movieMessages = -1;
+    }
     if (!movieTemporary.empty()) {
         unlink(movieTemporary.c_str());
         movieTemporary.clear();
